The page fuzz target puts one input text into the title, the paragraph and the link address of a single fixed entry. It therefore never shows an entry whose parts hold different texts, whose link has a text of its own, or which has several paragraphs or links in varying order.

An input should be able to describe such an entry, with U+001E before each block and U+001F between the address and the text of a link. Each input must still be shown as it is today, and inputs containing U+001E are additionally shown as the entry they describe.

`LLVMFuzzerTestOneInput()` decodes the input as UTF-8 and passes the resulting string to `Page::show()`. That function builds one `HVXmlElement` tree, in which the same string becomes the `title` attribute, the content of one `p` child and the `href` attribute of one `link` child. The shape of the entry is fixed: only the string changes from one input to the next.

This limits what the fuzzer can find. A string that is interesting as markup in a paragraph is rarely also a plausible address, and a valid address makes a dull paragraph. Since all three places share the string, a combination such as a plain title, a paragraph with markup and a link with a short relative address cannot be produced by any input. The `link` child also never receives content, so a link with a text of its own is never tried.

The number of blocks matters as well. `HVEntryReader::read()` returns a list of blocks, and for an entry that exceeds a limit it returns only the part within the limit. With one `p` and one `link` per entry, any behaviour that depends on how many blocks there are, or on a link coming before a paragraph, is out of reach. What the individual limits are still has to be checked in the reader, but the input should at least be able to vary the count.

So the input needs a small format. I use two control characters, U+001E before each block and U+001F inside a link. Both are one byte in UTF-8, so a mutation can insert or remove one in a single step, and they do not collide with characters that matter in markup or addresses. A printable separator such as a line break or a vertical bar would take a character away from the texts that are worth testing.

A different approach would be to consume the first bytes as a header with counts and lengths. That makes inputs hard to write by hand, and it changes the meaning of every existing seed. With separators, an input that contains no U+001E keeps the meaning it has now, and a reader can see the entry in the bytes.

The kind of a block could have its own marker character, but the link separator already says enough. `readBlock()` looks for the first U+001F in a piece. If there is one, the piece is a link with the address before it and the text after it; otherwise the whole piece is a paragraph. Any further U+001F stays in the text of the link, and one in the title also stays there, because the title is not passed to `readBlock()`.

One trap is that U+001E is itself a character that a text can contain. If an input with it were only divided, that character would never reach the page any more, and the target would test less than it does today. I therefore show every input undivided first, exactly as now, and show the divided entry afterwards only if the string contains U+001E. Such inputs cost a second call of `show()`, which I accept in return for losing nothing.

Take the input `Save`. At present the title, the paragraph and the `href` are all `Save`. With the change, `plainEntry()` returns that title and two blocks, a paragraph with `Save` and a link with the address `Save` and a null text, in the same order. The string has no U+001E, so nothing else is shown.

Now take `Save`, U+001E, `page.html`, U+001F, `More`, U+001E, `<b>Now</b>`. At present this whole string, separators included, lands in all three places. With the change that still happens first. Then `dividedEntry()` splits the string into three pieces and yields the title `Save`, a link with the address `page.html` and the text `More`, and after it a paragraph with `<b>Now</b>`.

Empty pieces are kept, because `split()` keeps them by default and an empty text is a legitimate case. An input of just U+001E gives an empty title and one empty paragraph. An input of U+001E followed by U+001F gives an empty title and one link whose address and text are both empty. An entry with no blocks at all cannot be described, since the separator that triggers the division also starts a block. That seems a small price for a simple rule.

`show()` then takes the described entry instead of a string and adds the blocks in a loop. A helper next to `addChild()` sets the tag, the content and, for links only, `href`. For the undivided form this calls `setContent()` with a null string on the link, which it does not receive today. The documentation of `HVXmlElement` says that missing values read as a null string, so the content should read the same. The order of assignments at the end of `show()` needs no change: the page receives the new entry before `m_entry` releases the old one, and that also holds when the same input is shown twice in different forms.

I do not cap the number of blocks in the target. A cap would hide exactly the entries that exceed a limit of the reader, and the length of the input already bounds the count, because every block costs at least one byte. Very long inputs made mostly of U+001E will probably be slower than others, which the size limit of a fuzzing run can control. Whether coverage feedback leads the fuzzer to the separators quickly is uncertain, as Qt itself is probably not instrumented, so a seed with both characters would help.

The existing guard against network requests keeps its role, and I add no assertion about what the page displays, because the exact blocks depend on the reader. Seeds worth keeping would be a plain text, a link before a paragraph, a link whose text contains a second U+001F, several empty blocks, and an entry with many paragraphs. The comment at the top of the file has to explain the format, since anyone who writes a seed or reads a failing input needs it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks that the QML of the default user interface can show any text, and that showing it reaches
 // no address.
+//
+// An input is one text, shown as the title, as a paragraph and as the address of a link. If it
+// contains U+001E, it is shown a second time, as the entry that it describes: the title, then the
+// blocks in their order, with U+001E before each. A block that contains U+001F is a link: its
+// address, U+001F, its text. Any other block is a paragraph.
 #include "FuzzTarget.h"
 #include "HVEntryReader.h"
 #include "HVQmlTypes.h"
@@ -8,6 +13,9 @@
 #include "HVXmlElement.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtQml/QQmlComponent>
@@ -52,6 +60,57 @@
     Body { theme: pageTheme; width: 300; blocks: content.blocks }
 }
 )";
+
+/// Stands before each block in an input that describes an entry.
+constexpr QChar BlockSeparator(0x1E);
+
+/// Stands between the address and the text of a link.
+constexpr QChar LinkSeparator(0x1F);
+
+/// A paragraph or a link.
+struct Block
+{
+    bool isLink = false;
+    QString address; // of a link only
+    QString content;
+};
+
+/// What an entry consists of.
+struct EntryTexts
+{
+    QString title;
+    QList<Block> blocks;
+};
+
+/// An entry that has \a text in every place.
+EntryTexts plainEntry(const QString &text)
+{
+    EntryTexts texts;
+    texts.title = text;
+    texts.blocks.append(Block { false, QString(), text });
+    texts.blocks.append(Block { true, text, QString() });
+    return texts;
+}
+
+/// The block that \a piece describes. Only the first separator counts; others belong to the text.
+Block readBlock(const QString &piece)
+{
+    const auto addressLength = piece.indexOf(LinkSeparator);
+    if (addressLength < 0)
+        return Block { false, QString(), piece };
+    return Block { true, piece.left(addressLength), piece.mid(addressLength + 1) };
+}
+
+/// The entry that \a text describes. Empty pieces count, as an empty text must be showable too.
+EntryTexts dividedEntry(const QString &text)
+{
+    QStringList pieces = text.split(BlockSeparator);
+    EntryTexts texts;
+    texts.title = pieces.takeFirst();
+    for (const QString &piece : qAsConst(pieces))
+        texts.blocks.append(readBlock(piece));
+    return texts;
+}
 
 /// The part of the default user interface that shows texts, with its engine.
 class Page
@@ -74,14 +133,14 @@
             qFatal("%s", qPrintable(component.errorString()));
     }
 
-    /// Shows \a text as a paragraph and as a link.
-    void show(const QString &text)
+    /// Shows an entry with the title and the blocks of \a texts.
+    void show(const EntryTexts &texts)
     {
         auto entry = std::make_unique<HVXmlElement>();
         entry->setAttribute(QStringLiteral("key"), QStringLiteral("k"));
-        entry->setAttribute(QStringLiteral("title"), text);
-        addChild(*entry, QStringLiteral("p"))->setContent(text);
-        addChild(*entry, QStringLiteral("link"))->setAttribute(QStringLiteral("href"), text);
+        entry->setAttribute(QStringLiteral("title"), texts.title);
+        for (const Block &block : texts.blocks)
+            addBlock(*entry, block);
         m_item->setProperty("entry", QVariant::fromValue(entry.get()));
         m_entry = std::move(entry);
 
@@ -99,6 +158,15 @@
         auto *child = new HVXmlElement(&parent);
         child->setTagName(tag);
         return child;
+    }
+
+    static void addBlock(HVXmlElement &parent, const Block &block)
+    {
+        const QString tag = block.isLink ? QStringLiteral("link") : QStringLiteral("p");
+        HVXmlElement *child = addChild(parent, tag);
+        if (block.isLink)
+            child->setAttribute(QStringLiteral("href"), block.address);
+        child->setContent(block.content);
     }
 
     HVToolTipTheme m_theme { nullptr };
@@ -122,6 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Page page;
-    page.show(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString text =
+            QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The undivided text comes first, so that the separators are shown as characters, too.
+    page.show(plainEntry(text));
+    if (text.contains(BlockSeparator))
+        page.show(dividedEntry(text));
     return 0;
 }
